When a line operation in the editor control fails, the only trace is a bare EN_ERRSPACE or EN_MAXTEXT and a false return. Nobody can tell which operation failed, on which line, how much memory it wanted, or whether it was the table or a text block that could not grow. A split that fails halfway also leaves text in two lines without a word. Please have such failures describe themselves on standard error, with the control id and the state of the line table, but without the user's text. Results and notifications should stay as they are.

The line operations report trouble in two ways: they send a notification code and they return false. InsertLine sends EN_MAXTEXT when lineCount has reached kMaxLines, and it sends EN_ERRSPACE both when the table cannot grow and when the new text block cannot be allocated. SetLineText, AppendToLine and DropLineStart send the same EN_ERRSPACE. Whoever receives that code knows that memory ran out somewhere in the control, but not where or for what.

The return value does not help much either, because several callers drop the details. The re-wrap code joins AppendToLine and DropLineStart in one condition and simply returns if either is false. The editing code calls InsertLine for an empty last line and SetLineText for a joined line without looking at the result. By the time something looks wrong on screen, the operation that failed can no longer be identified, so the place to record it is here, where the facts are still at hand.

SplitLine has a failure that deserves its own record. It inserts the tail as a new line first and then shortens the original line through SetLineText. If the insertion fails, nothing has happened. If the shortening fails, the new line is already in the table and the original still holds its full text, so the tail exists twice. Today that case returns the same false as the harmless one.

I write the records to stderr with std::fprintf. The surrounding lines show no logging facility to plug into, and the C standard library is already in use here for realloc and memcpy. The program may have a log of its own elsewhere, which still has to be checked; if it does, LogFailure is the single function that would have to be redirected. The record is produced by one fprintf call, so its parts are more likely to stay together when something else writes to stderr.

The obvious alternative is to log inside Resize, since every text block goes through it. Resize only receives an entry, a length and the running total, however, so it knows neither the line number nor the operation, and those are the two facts missing today. I would have to pass them through every call anyway. Logging at the call sites keeps Resize as it is and lets the table failure and the line limit share the same format, although neither of them involves Resize.

Another possibility is to put more into the notification itself. That would change what the notify target receives, and EN_ERRSPACE and EN_MAXTEXT are numbered as Windows numbers them. I leave the codes and the moments at which they are sent alone, so a receiver sees the same messages as before.

Order matters in the branches that send a notification. The receiver may react by changing the control, and then the counts would describe a later state than the one in which the operation failed. So the record comes first and SendCommand follows. SplitLine is the exception: SetLineText sends EN_ERRSPACE itself before it returns, so the extra record can only follow it, and its counts are whatever the receiver left. I accept that, because the important part is the reason text, and its two numbers come from the local string and the column argument.

Take a split of "hello world" at column 6 on line 3, in control 175. The tail "world" goes in as line 4. SetLineText then needs a block for the 6 characters of "hello ", for which LineCapacity gives 8 bytes, while the line has 12. If that realloc fails, the present lines send EN_ERRSPACE and return false, with "hello world" on line 3 and "world" on line 4. The new lines leave the same text and the same result, but stderr first gets "editctl: control 175: SetLineText at line 3: no memory for a block of 8 bytes (text of 6 characters, block now 12 bytes)", followed by the table state. A second record says that SplitLine left 5 characters from column 6 on in both this line and the next.

The line limit gives a simpler example. With lineCount at 32000, InsertLine at line 10 sends EN_MAXTEXT and returns false, and it will go on doing so. The new record reads "InsertLine at line 10: the line limit is reached" and ends with "32000 of at most 32000 lines", the number of table entries and the bytes in text blocks. A failed table growth names the number of entries and the bytes that were requested, while the state at the end still shows the old lineCapacity, because that field is assigned only after the realloc has succeeded.

DropLineStart needs care when its record is read. It shifts the text before it asks for the smaller block, so when Resize fails the characters are already gone from the line and only the larger block remains. The record shows this as a wanted size below the current one. I say so in a comment at that branch, because someone reading "no memory" would otherwise assume that the line is unchanged, which is true of AppendToLine but not here.

The text itself stays out of the records. It is whatever the user typed or loaded, and stderr may end up in a file that others read. Lengths, capacities, counts and the control id are enough to place a failure. The reason strings are formatted into a fixed buffer on the stack, so the new code makes no heap request of its own at the very moment when memory is short. Each of them consists of a short fixed phrase and a few integers, which fits well within 160 bytes.

I do not limit how often a record is written. Each one belongs to a call that failed, and the successful path prints nothing, so ordinary editing stays silent. At the line limit a user who keeps pressing Enter probably gets a record per attempt, which matches the EN_MAXTEXT sent each time. A loading loop probably stops at the first false, so I do not expect a flood from there.

A test can reach the line limit without any tricks: fill the table to kMaxLines, call InsertLine once more, and check that it still returns false, that lineCount is unchanged and that stderr holds one record naming InsertLine and the given line. The memory failures need a realloc that can be made to fail. With one, the split case is the most valuable, because it should pin both records together with the duplicated tail. It is also worth checking that a successful insertion, split and append write nothing at all.

@@ -1,5 +1,10 @@
 // The line table: one contiguous array of LineEntry, growing by 1000 entries
 // when an insertion would fill it, and one small block per display line.
+//
+// EN_ERRSPACE and EN_MAXTEXT name neither the operation nor the line that
+// failed, so a failure here is also described on stderr, together with the
+// state of the table.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +14,47 @@
 namespace vd::quillet {
 
 namespace {
+
+// Room for the reason part of a failure record: a short phrase and a few integers. It lives on the
+// stack, because most records are written when the heap has just refused a request.
+constexpr std::size_t kReasonSize = 160;
+
+// Writes one record about a failed operation to stderr: the control, the
+// operation with the line it was given, the reason, and the state of the table.
+// The text of the line is left out, since it is the user's. Where the caller
+// sends a notification itself, it logs first: the receiver may change the state.
+void LogFailure(const EditState& s, const char* operation, int line, const char* reason) {
+  // A single call for the whole record, so its parts are not mixed with other output.
+  std::fprintf(stderr,
+               "editctl: control %u: %s at line %d: %s; "
+               "%d of at most %d lines, %d table entries, %lld bytes in text blocks\n",
+               static_cast<unsigned>(s.controlId),
+               operation,
+               line,
+               reason,
+               static_cast<int>(s.lineCount),
+               kMaxLines,
+               static_cast<int>(s.lineCapacity),
+               static_cast<long long>(s.capacityTotal));
+}
+
+// The table could not grow to `entries` entries for an insertion at `line`.
+void LogNoTable(const EditState& s, int line, std::int32_t entries) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "no memory to grow the table to %d entries (%zu bytes)",
+                static_cast<int>(entries), sizeof(LineEntry) * static_cast<std::size_t>(entries));
+  LogFailure(s, "InsertLine", line, reason);
+}
+
+// Resize could not give `entry` a block for `length` characters. It leaves the
+// entry alone then, so the capacity shown is that of the block still in use (0
+// for a line that is not in the table yet).
+void LogNoBlock(const EditState& s, const char* operation, int line, const LineEntry& entry, std::size_t length) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "no memory for a block of %u bytes (text of %zu characters, block now %u bytes)",
+                static_cast<unsigned>(LineCapacity(length)), length, static_cast<unsigned>(entry.capacity));
+  LogFailure(s, operation, line, reason);
+}
 
 // Makes `entry` hold exactly LineCapacity(length) bytes, keeping `total` (the
 // capacities of all lines) up to date; false without memory.
@@ -39,6 +85,7 @@
 
 bool Editor::InsertLine(int at, std::string_view text, std::uint8_t flags) {
   if (s_.lineCount >= kMaxLines) {
+    LogFailure(s_, "InsertLine", at, "the line limit is reached");
     SendCommand(EN_MAXTEXT);
     return false;
   }
@@ -48,6 +95,7 @@
     std::int32_t grown = s_.lineCapacity + kLineTableStep;
     auto* table = static_cast<LineEntry*>(std::realloc(s_.lines, sizeof(LineEntry) * grown));
     if (table == nullptr) {
+      LogNoTable(s_, at, grown);
       SendCommand(EN_ERRSPACE);
       return false;
     }
@@ -60,6 +108,7 @@
   // The text block is obtained before any entry shifts, so a failure here leaves the existing
   // lines in place.
   if (!Resize(entry, text.size(), s_.capacityTotal)) {
+    LogNoBlock(s_, "InsertLine", at, entry, text.size());
     SendCommand(EN_ERRSPACE);
     return false;
   }
@@ -87,6 +136,7 @@
   // The text may point into the line itself: copy it out first when it does.
   std::string copy(text);
   if (!Resize(entry, copy.size(), s_.capacityTotal)) {
+    LogNoBlock(s_, "SetLineText", line, entry, copy.size());
     SendCommand(EN_ERRSPACE);
     return false;
   }
@@ -100,6 +150,7 @@
   const std::size_t n = std::strlen(entry.text);
   // Resize may move the block, so `text` must not point into this same line.
   if (!Resize(entry, n + static_cast<std::size_t>(count), s_.capacityTotal)) {
+    LogNoBlock(s_, "AppendToLine", line, entry, n + static_cast<std::size_t>(count));
     SendCommand(EN_ERRSPACE);
     return false;
   }
@@ -115,6 +166,9 @@
   // terminator. `count` must not exceed the line's length.
   std::memmove(entry.text, entry.text + count, n - static_cast<std::size_t>(count) + 1);
   if (!Resize(entry, n - static_cast<std::size_t>(count), s_.capacityTotal)) {
+    // The characters are already off the line; only the larger block stays, which the record shows
+    // as a wanted size below the present one.
+    LogNoBlock(s_, "DropLineStart", line, entry, n - static_cast<std::size_t>(count));
     SendCommand(EN_ERRSPACE);
     return false;
   }
@@ -127,7 +181,17 @@
 bool Editor::SplitLine(int line, int column, std::uint8_t newFlags) {
   std::string rest(s_.lines[line].text + column);
   if (!InsertLine(line + 1, rest, newFlags)) return false;
-  return SetLineText(line, std::string_view(s_.lines[line].text, column));
+  if (!SetLineText(line, std::string_view(s_.lines[line].text, column))) {
+    // The new line is in the table already and the old one keeps its whole text, so the tail is
+    // there twice. SetLineText has logged the memory failure and sent EN_ERRSPACE; this record adds
+    // what the failure did to the text.
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "%zu characters from column %d on were left in both this line and the next",
+                  rest.size(), column);
+    LogFailure(s_, "SplitLine", line, reason);
+    return false;
+  }
+  return true;
 }
 
 void Editor::FreeLines() {
